The option tests leave five documented options unchecked: `--output`, `--record`, `--verbose`, `--version` and `--help`. Apart from the default of `verbose`, no test looks at the fields behind them, so a broken option or a changed default would go unnoticed. The comment on the long command line also claims that it sets every valued option, which is not true. Please cover the defaults of these options, what each one sets when given, and the refusal of `--output` and `--record` without a value. The comment should say what the long command line really covers.

The struct `CSkribOptions` documents `--output NAME`, `--record FILE`, `--verbose`, `--version` and `--help`, each with its own field. The tests check the default of `verbose` and nothing else about these five. The comment above the long `argv` array says that one command line sets every valued option at once, but `--output` and `--record` take values and are missing from it. Anyone who trusts that comment would assume that these two options are already covered.

The cost shows up when the parser changes. Suppose the branch for `--record` stored its value in `output` by mistake. For `SkribZIW --record /r.log` the program would then leave `record` empty and set `output` to `/r.log`, and the present tests would still pass because no command line here carries that option. With the new checks, `record` is expected to be `/r.log` and `output` to be empty, so both expectations fail and point at the mix-up.

The obvious alternative is to extend the long command line with the missing options. I prefer not to. `--match-hid` already has to be parsed separately because it is refused together with `--device`, so options can exclude each other, and a single line that must hold everything gets harder to keep valid. A failure there also stops the test at its `ASSERT_TRUE`, before any field is compared. Short command lines with one option each make it plain which option broke.

That choice means the comment has to change instead of the array. It should say that the long command line sets most options, and that the five others are parsed in tests of their own. The entry count of 26 stays correct because the array is untouched. Leaving those options out has a use as well: after the long parse, `output` and `record` must still be empty, and `verbose`, `version` and `help` must still be false. This is the same kind of check that `matchHid` already gets at that point.

The defaults belong beside the existing check on `defaults.verbose`. The header gives `output` and `record` no initialiser, so they start as empty strings, while `version` and `help` start as false. These values matter to whoever reads the struct: an empty `record` presumably means that no reports are written, and a `help` that started as true would probably make the driver print its usage instead of running. Four short expectations are enough to pin them down.

For the two valued options I check both fields after each parse. `SkribZIW --output HDMI-1` has to give `HDMI-1` in `output` and leave `record` empty, and `SkribZIW --record /r.log` has to do the reverse. Each parse fills a fresh `CSkribOptions`, so a value from the first one cannot hide a fault in the second. I expect the parser to take the output name as plain text without asking the X server about it, since its job is only to fill the struct.

The flags have the same shape, so a small table fits them better than repeated blocks. Each entry pairs the option's name with a pointer to the `bool` member that it sets. For each flag the test parses a two-entry command line and then compares all the fields in the table, expecting true only for the flag's own field. `--headless` joins the table too, because it is a flag of the same kind and a swap between it and `--verbose` should be caught. For `SkribZIW --version`, `version` must be true while `headless`, `verbose` and `help` remain false. The failure message names the flag that was given and the one whose field is wrong.

`--version` and `--help` deserve a moment's thought, because some parsers print their text and report failure for them. Here the declaration says that `ParseOptions` returns false for an unknown option or a missing value, and neither applies to these two. Both have fields of their own, so the caller presumably acts on them after a successful parse. Expecting true along with the field is therefore the documented contract.

The refusals need just two more entries in the `bad` table. `SkribZIW --output` and `SkribZIW --record` end where a value should follow, exactly as the existing `--soft-port` entry does, and the loop already checks that the parse fails with a non-empty error. I leave out an empty string as the value for these two, because the declaration promises a refusal only when the value is missing. No production code has to change for any of this. If one of the new checks fails on its first run, that points to a disagreement between the parser and its documented options, and it should be looked into rather than relaxed.

@@ -14,10 +14,15 @@
     CSkribOptions defaults;
     EXPECT_EQ(SKRIB_STATE_DIR, defaults.workDir);
     EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_EQ("", defaults.output);
+    EXPECT_EQ("", defaults.record);
     EXPECT_EQ("/tmp", defaults.lockDir);
 
-    // One command line sets every valued option at once; the count passed to ParseOptions comes
-    // from the array's size, 26 entries including the program name.
+    // One command line sets most options at once; the count passed to ParseOptions comes from the
+    // array's size, 26 entries including the program name. --output, --record, --verbose, --version
+    // and --help are left out here and parsed in tests of their own below.
     const char* argv[] = {"SkribZIW",    "--workdir",  "/w",           "--lockdir",       "/l",
                           "--board-app", "/a.app",     "--board-app2", "/b.app",          "--orient-app",
                           "/o.app",      "--headless", "--device",     "/dev/hidraw3",    "--driver-type",
@@ -50,11 +55,60 @@
     // --match-hid is absent from the long command line, so it stays false; it is parsed on its own
     // below because combining it with --device is refused (last bad case).
     EXPECT_FALSE(options.matchHid);
+    // The other options left out keep their defaults as well.
+    EXPECT_EQ("", options.output);
+    EXPECT_EQ("", options.record);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 
     const char* byHid[] = {"SkribZIW", "--match-hid"};
     CSkribOptions hidOptions;
     ASSERT_TRUE(ParseOptions(2, byHid, hidOptions, error)) << error;
     EXPECT_TRUE(hidOptions.matchHid);
+}
+
+TEST(Options, OutputAndRecordKeepTheirOwnValue)
+{
+    // Each option is parsed alone, and the other one's field must stay empty.
+    std::string error;
+    const char* withOutput[] = {"SkribZIW", "--output", "HDMI-1"};
+    CSkribOptions outputOptions;
+    ASSERT_TRUE(ParseOptions(3, withOutput, outputOptions, error)) << error;
+    EXPECT_EQ("HDMI-1", outputOptions.output);
+    EXPECT_EQ("", outputOptions.record);
+
+    const char* withRecord[] = {"SkribZIW", "--record", "/r.log"};
+    CSkribOptions recordOptions;
+    ASSERT_TRUE(ParseOptions(3, withRecord, recordOptions, error)) << error;
+    EXPECT_EQ("/r.log", recordOptions.record);
+    EXPECT_EQ("", recordOptions.output);
+}
+
+TEST(Options, FlagsSetTheirOwnField)
+{
+    struct FlagCase
+    {
+        const char* name;
+        bool CSkribOptions::*field;
+    };
+    const std::vector<FlagCase> flags = {
+        {"--headless", &CSkribOptions::headless},
+        {"--verbose", &CSkribOptions::verbose},
+        {"--version", &CSkribOptions::version},
+        {"--help", &CSkribOptions::help},
+    };
+    for (const auto& given : flags) {
+        const char* argv[] = {"SkribZIW", given.name};
+        CSkribOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(2, argv, options, error)) << given.name << ": " << error;
+        // Of the fields in the table, only the one of the given flag may be true.
+        for (const auto& checked : flags) {
+            const bool expected = checked.field == given.field;
+            EXPECT_EQ(expected, options.*(checked.field)) << given.name << " against " << checked.name;
+        }
+    }
 }
 
 TEST(Options, RejectsUnknownOptionsAndMissingValues)
@@ -77,6 +131,8 @@
         {"SkribZIW", "--soft-port", "0"},
         {"SkribZIW", "--soft-peer-port", "65536"},
         {"SkribZIW", "--soft-port"},
+        {"SkribZIW", "--output"},
+        {"SkribZIW", "--record"},
         {"SkribZIW", "--match-hid", "--device", "/dev/hidraw0"},
     };
     for (const auto& argv : bad) {
